The file chooser tests only open the dialog to pick an existing file with a single filter, and on cancel they only notice that the callback ran. Saving, picking a folder, the proposed file name and switching between two filters are untested, so a regression there would go unseen. Please cover the three dialog modes, a bare name and a full path proposed when saving, and changing the filter while the dialog is open. A cancelled chooser should be shown to answer exactly once and without a path. The existing filter checks must stay as strict as they are.

The chooser side of this test file has one parameterised test, filter_lists_extensions_in_any_letter_case. It builds a FileDialogRequest, sets one filter and a default_path, and leaves the kind alone. The header defaults that kind to FileDialogKind::open, so the test only ever asks for a dialog that opens a file. FileDialogRequest also offers save, the directory flag and several filters, and I want those exercised against real GTK widgets.

The second weakness is how the answer is checked. The callback takes a std::optional<std::string> but leaves the parameter unnamed and only sets closed to true. The comment beside the cancel says that the callback must come with no path, yet no expectation looks at the path. The contract in the DialogHost header is stricter: done gets nothing when the user cancelled, and it is called exactly once.

A concrete case shows the gap. Suppose a cancelled chooser answered with the path of the file "vagt.ics". Today closed becomes true, EXPECT_TRUE(closed) holds and the test passes. I want that case to fail because picked holds a value. A second call of the callback is equally silent today, since setting closed to true twice looks the same as setting it once.

The new tests need the same temporary folder and the same host as the existing one, but they have no FilterCase parameter. I therefore move the setup into a plain fixture, gtk_file_dialog, which derives from testing::Test. gtk_open_dialog then becomes that fixture plus testing::WithParamInterface<FilterCase>. The suite name stays gtk_open_dialog, so the existing instantiation still applies to it. Copying the constructor and destructor into a second fixture would also work, but then two lists of file names would have to be kept in step.

The fixture also takes over opening and cancelling. open_chooser resets closed, answers and picked, shows the dialog and returns the visible chooser. Before the dialog is shown, picked holds the text "ubesvaret". That way a callback that never runs cannot pass the no-path check by leaving an empty optional behind. The yes/no test in this file probably follows the same idea by starting from the opposite of the expected answer.

cancel_chooser sends GTK_RESPONSE_CANCEL, spins until closed, and then turns the loop another hundred times before it checks answers and picked. The extra turns matter, because a second call that arrives through the main loop would otherwise come after the check. The file already has such a loop of one hundred non-blocking iterations for late file names, so I give it a name, turn_loop, and use it in both situations.

Waiting for the file list needs more thought. The present loop stops as soon as the list has at least as many names as expected. That works when the list grows from empty, but not after a filter change. With the calendar filter active, the folder shows "Roster.Txt", "VAGTPLAN.ICS" and "vagt.ics". If the test then switches to json and expects only "FUNKTIONER.JSON", three names already satisfy a wait for one, and the loop ends without a single turn.

I therefore wait for the expected names themselves rather than for their number. settled_names runs until listed_names equals the expected vector or 20 seconds have passed, turns the loop a little longer, and returns what is listed then. In the switching case it sees three names that differ from the one expected, and it keeps going until they match. The caller still compares with exact equality, so an extra name fails as it does now. The only cost is that a list with an unwanted name now uses up the 20 seconds before the test fails.

For the modes I loop over open, open with directory set, and save, and I compare gtk_file_chooser_get_action with OPEN, SELECT_FOLDER and SAVE. These are the direct GTK counterparts of what the request describes. default_path is the temporary folder itself in all three rounds. It exists, and so does its parent, so none of the modes has to deal with a missing folder, whichever of the two the host opens.

Saving has two documented forms of default_path. A bare file name is proposed as the name, and a path also picks the folder. For the bare form I pass "vagtplan.ics" and read the name back with gtk_file_chooser_get_current_name. I say nothing about the folder there, because the request does not name one and GTK is free to choose.

For the path form I pass the temporary folder joined with "ny-plan.ics", a file that does not exist. The request has no filter, so the list should show all six files that the fixture creates. In byte order these are "FUNKTIONER.JSON", "Roster.Txt", "VAGTPLAN.ICS", "ics", "noter.md" and "vagt.ics". Seeing them proves that the chooser is in the right folder, and the proposed name must still be "ny-plan.ics" once the folder has loaded. Reading the name after the load also catches a load that overwrites it.

The filter test asks for two filters, labelled "Kalender" and "Funktioner". It expects the first one to apply when the dialog opens and the second one after the switch. choose_filter looks the filter up by its label, since the header calls that field the label shown in the dialog. It does not rely on a position in the list, and it returns false when no filter has the label, so a missing filter fails with a clear message. The list returned by GTK is freed, but the filters in it still belong to the chooser.

I considered accepting a file and checking the returned path as well. That would depend on which response id the host gives its accept button, and GTK may finish an accepted save asynchronously. The header says nothing about either, so I leave accepting out and do not guess. The chooser title stays out for a similar reason: GTK may choose it when the request gives none, and the modes can be told apart without it.

What remains is small. The opening comment says that the chooser is opened with one filter, which stops being true, so it has to describe the wider set of tests. The new code names std::optional, std::string, std::tuple, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in. The checks in the parameterised test keep their meaning, and the one on cancelling becomes stricter.

@@ -3,8 +3,9 @@
  * display. Each test finds the dialog it opened by looking for a visible toplevel of that widget
  * type. The message tests read the widget's properties, then answer it by a click or a response
  * and check what the callback received. The chooser tests fill a temporary folder with files in
- * mixed letter case and open the chooser with one filter. They run the main loop until the file
- * list shows enough names, then compare the sorted names with the expected ones.
+ * mixed letter case and open the chooser to open a file, save one or pick a folder. They check the
+ * chooser's action, the proposed file name or, once the main loop has loaded the folder, the
+ * sorted names it lists. Each of them then cancels the chooser and checks the answer.
  */
 #include "shell/gtk/gtk_dialog_host.hpp"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gobject_ref.hpp"
 
@@ -40,6 +46,11 @@
 // the next expectation fails instead of the test hanging.
 void spin_until(const bool& flag) {
   for (int i = 0; i < 1000 && !flag; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Gives anything that is still on its way, such as a second answer, the chance to arrive.
+void turn_loop() {
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 class gtk_message_box : public testing::Test {
@@ -164,6 +175,31 @@
   return names;
 }
 
+// The folder loads in the background: runs the main loop until exactly `expected` is listed or 20
+// seconds have passed, then a little longer, and returns what is listed after that.
+std::vector<std::string> settled_names(GtkWidget* chooser, const std::vector<std::string>& expected) {
+  const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while (listed_names(chooser) != expected && g_get_monotonic_time() < give_up) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  turn_loop();  // anything more would show now
+  return listed_names(chooser);
+}
+
+// Switches the chooser to the filter with this label; false if it offers no such filter.
+bool choose_filter(GtkWidget* chooser, const std::string& label) {
+  // Only the list is freed; the filters in it stay owned by the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  GtkFileFilter* match = nullptr;
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), label.c_str()) == 0) match = filter;
+  }
+  g_slist_free(filters);
+  if (match) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), match);
+  return match != nullptr;
+}
+
 struct FilterCase {
   std::string name;
   FileFilter filter;
@@ -173,11 +209,12 @@
 // Makes gtest print just the case's name for a parameter.
 void PrintTo(const FilterCase& row, std::ostream* out) { *out << row.name; }
 
-class gtk_open_dialog : public testing::TestWithParam<FilterCase> {
+// A folder of files and a host whose file dialogs record their answer in the fixture.
+class gtk_file_dialog : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
 
-  gtk_open_dialog() {
+  gtk_file_dialog() {
     const GCharPtr made(g_dir_make_tmp("lindvor-dialog-XXXXXX", nullptr));
     folder = made.get();
     // Six files: extensions in several letter cases, "noter.md" that no filter matches, and "ics"
@@ -187,40 +224,111 @@
     }
   }
   // Each test gets its own folder, removed with everything in it when the test ends.
-  ~gtk_open_dialog() override { std::filesystem::remove_all(folder); }
-
+  ~gtk_file_dialog() override { std::filesystem::remove_all(folder); }
+
+  // Shows the dialog and returns its window, null if none opened.
+  GtkWidget* open_chooser(FileDialogRequest request) {
+    closed = false;
+    answers = 0;
+    picked = "ubesvaret";  // so a callback that never runs cannot pass for "no path"
+    host.show_file_dialog(std::move(request), [this](std::optional<std::string> path) {
+      picked = std::move(path);
+      ++answers;
+      closed = true;
+    });
+    return open_file_chooser();
+  }
+
+  // Cancelling must still call the callback, once and with no path.
+  void cancel_chooser(GtkWidget* chooser) {
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    spin_until(closed);
+    turn_loop();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(picked) << "a cancelled dialog has no path";
+  }
+
+  bool closed = false;
+  int answers = 0;
+  std::optional<std::string> picked;
   std::filesystem::path folder;
   GtkDialogHost host{[] { return static_cast<GtkWindow*>(nullptr); }};
 };
+
+TEST_F(gtk_file_dialog, opens_in_the_mode_the_request_asks_for) {
+  for (const auto& [kind, directory, action] :
+       {std::tuple{FileDialogKind::open, false, GTK_FILE_CHOOSER_ACTION_OPEN},
+        std::tuple{FileDialogKind::open, true, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+        std::tuple{FileDialogKind::save, false, GTK_FILE_CHOOSER_ACTION_SAVE}}) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.directory = directory;
+    request.default_path = folder.string();  // exists, so no mode meets a missing folder
+    GtkWidget* chooser = open_chooser(std::move(request));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), action);
+    cancel_chooser(chooser);
+  }
+}
+
+TEST_F(gtk_file_dialog, save_proposes_a_bare_file_name) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::save;
+  request.default_path = "vagtplan.ics";
+  GtkWidget* chooser = open_chooser(std::move(request));
+  ASSERT_NE(chooser, nullptr);
+  const GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+  EXPECT_STREQ(name.get(), "vagtplan.ics");
+  cancel_chooser(chooser);
+}
+
+TEST_F(gtk_file_dialog, save_with_a_path_picks_the_folder_and_proposes_the_name) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::save;
+  request.default_path = (folder / "ny-plan.ics").string();
+  GtkWidget* chooser = open_chooser(std::move(request));
+  ASSERT_NE(chooser, nullptr);
+  // Without a filter every file of the folder is listed, which shows that it is the right folder.
+  const std::vector<std::string> all = {"FUNKTIONER.JSON", "Roster.Txt", "VAGTPLAN.ICS", "ics", "noter.md", "vagt.ics"};
+  EXPECT_EQ(settled_names(chooser, all), all);
+  // Read after the folder has loaded, so a load that replaced the name would be noticed.
+  const GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+  EXPECT_STREQ(name.get(), "ny-plan.ics");
+  cancel_chooser(chooser);
+}
+
+TEST_F(gtk_file_dialog, first_filter_applies_until_another_is_chosen) {
+  FileDialogRequest request;
+  request.filters = {FileFilter{"Kalender", {"ics", "txt"}}, FileFilter{"Funktioner", {"json"}}};
+  request.default_path = (folder / "ikke-her").string();  // not there, so only its folder is taken
+  GtkWidget* chooser = open_chooser(std::move(request));
+  ASSERT_NE(chooser, nullptr);
+  const std::vector<std::string> calendars = {"Roster.Txt", "VAGTPLAN.ICS", "vagt.ics"};
+  EXPECT_EQ(settled_names(chooser, calendars), calendars);
+  EXPECT_TRUE(choose_filter(chooser, "Funktioner")) << "the second filter is not offered";
+  const std::vector<std::string> functions = {"FUNKTIONER.JSON"};
+  EXPECT_EQ(settled_names(chooser, functions), functions);
+  cancel_chooser(chooser);
+}
+
+// The same folder and host, run once per filter.
+class gtk_open_dialog : public gtk_file_dialog, public testing::WithParamInterface<FilterCase> {};
 
 // Example: the calendar filter (ics, txt) should list VAGTPLAN.ICS, vagt.ics and Roster.Txt, but
 // not the bare name "ics", noter.md or FUNKTIONER.JSON.
 TEST_P(gtk_open_dialog, filter_lists_extensions_in_any_letter_case) {
   const FilterCase& row = GetParam();
-  bool closed = false;
   FileDialogRequest request;
   request.filters = {row.filter};
   // Not there, so only its folder is taken: a picked file the filter hides would lift the filter.
   request.default_path = (folder / "ikke-her").string();
-  host.show_file_dialog(std::move(request), [&](std::optional<std::string>) { closed = true; });
-  GtkWidget* chooser = open_file_chooser();
+  GtkWidget* chooser = open_chooser(std::move(request));
   ASSERT_NE(chooser, nullptr);
 
-  // The folder loads in the background; wait (bounded) until it has been listed.
-  const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  std::vector<std::string> names;
-  // Stops once at least as many names as expected are listed, or after 20 seconds.
-  while ((names = listed_names(chooser)).size() < row.listed.size() && g_get_monotonic_time() < give_up) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);  // anything more would show now
   // Exact equality, so an extra name that the filter should hide also fails the test.
-  EXPECT_EQ(listed_names(chooser), row.listed);
-
-  // Cancelling must still call the callback, with no path, which sets `closed`.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  spin_until(closed);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(settled_names(chooser, row.listed), row.listed);
+  cancel_chooser(chooser);
 }
 
 // Each filter's extensions are written in lower case while the files use other cases; a case is
